bench_cli judges the one-device, many-device and read-out ratios on a single wall-clock run each, while the arrival figure is already a median. One disturbed run can therefore turn a target to MISSED, and a slow one-device run can flatter the many-device ratio. Please add a `--runs N` option that repeats each of these three measurements N times and judges the ratios on median wall times. With more than one run, also show how far the wall times spread. Without the option, the output, verdicts and running time should stay as they are.

The three command cases each rest on one sample. `one`, `many` and `read` are each the result of a single call to `Command`, and the final return compares `ratioOne`, `ratioMany` and `ratioRead` with 1.15, 1.3 and 1.15. The wall times come from a real clock on a machine that does other work too, so a single scheduling delay ends up directly in a verdict and in the exit status. The arrival case is better off, because its figure is already a median over the arrivals.

The single sample hurts in both directions, because `one.wallMs` is also the denominator of the many-device ratio. Suppose the many-device run takes 13500 ms and an undisturbed one-device run takes 10000 ms: the ratio is 1.35 and the target is missed. If the one-device run happens to take 10500 ms, the ratio drops to about 1.286 and the line says ok. A delay in one case therefore hides a regression in another, and nothing in the output hints at it.

I want a `--runs N` option with a default of 1. Looping over the whole program from a shell is the obvious alternative, but it would repeat the arrival case each time and leave the reader to combine several verdicts and exit codes by hand. A default above 1 would also steady the figures, but the header states about 55 s for the defaults, and multiplying the three measurements would make that statement false. People who want steadier figures can ask for them and pay the extra time.

The median is the right summary here, rather than the minimum or the mean. A minimum would favour the host and could report ok for a target that most runs miss. A mean still moves with a single outlier. The file already has `Median` for plain numbers, but I need more than a number: the one-device and read-out ratios divide the wall time by figures from the same run's `stats`. So I sort whole `Run` values by `wallMs` and keep the middle one, which means the wall time and the device figures always belong together.

For an even count there are two middle runs, and averaging them would give a wall time that no run had. Indexing the sorted runs with `done.size() / 2` picks the slower of the two, which is the cautious choice for a check with an upper limit. With four runs that is the third fastest, and with two runs it is simply the slower one. The comment has to say this, since it differs from what a reader may expect of a median.

As an example, take a device time of 10000 ms and three one-device runs of 10500, 12000 and 10600 ms. Today only one such run is made, and if it is the 12000 ms one, the ratio is 1.200, the line says MISSED and the program ends with 1 on that account. With `--runs 3` the sorted middle is 10600 ms, the ratio is 1.060 and the line says ok. The spread then shows 10500 to 12000 ms, so the disturbed run is still there for anyone to see.

The read-out needs extra care because `read -o` creates a file. At present `saved` is removed once, after the only run. If it stayed in place between repetitions, the second run would find an existing file, and the command may refuse it or do different work. I therefore let the repeating helper take the name of a file the command creates and remove it after each run, whether or not that run succeeded. The write cases pass no such name, and their input container must survive until both series are done, so its removal stays after the many-device series.

Failures should keep their present meaning. If a run ends with a non-zero status, there is no point in timing the rest of that series, and dropping the run from the median would hide a real fault. The helper returns the failed run at once, so the existing check on `one.status`, `many.status` and `read.status` still makes the program return 1. The other series still run after a failure, as the calls do now. Each repetition should also start from fresh devices. `Command` probably plugs its own on every call, which is worth confirming, because a device that already holds the image would make the second write faster.

On the command line, `--runs` follows `--arrivals`: a value below 1 is raised to 1, so the series is never empty and indexing the middle run is safe. The usage text and the header comment both have to name the option. The arrival case does not use it, so together with `--only wait` it has no effect, and the header should say so. The extra spread line appears only above one run, which keeps the default output as it is.

A check of this should pin down a few things. Without the option, the report has the same lines as today. With `--runs 3`, the spread line appears and each printed wall time lies between its two bounds. No read-out file is left behind in either case, and `--runs 0` behaves like a single run.

@@ -21,8 +21,11 @@
 //                 Target: at most 50 ms. The same with a backend deaf to
 //                 events (listing the bus only) is shown beside it.
 //
-// Usage: bench_cli [--kib N] [--devices N] [--arrivals N] [--only wait]
-// With the defaults (256 KiB, eight devices, 20 arrivals) it takes about 55 s.
+// Usage: bench_cli [--kib N] [--devices N] [--arrivals N] [--runs N] [--only wait]
+// With the defaults (256 KiB, eight devices, 20 arrivals, one run) it takes
+// about 55 s. --runs repeats the one-device, N-device and read-out cases and
+// judges each by its run of median wall time; the arrival case, a median
+// already, is not repeated, so with --only wait it changes nothing.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -84,6 +87,30 @@
     if (run.status != 0) std::fprintf(stderr, "kvx-flash ended with %d:\n%s%s", run.status, out.str().c_str(), err.str().c_str());
     for (const auto& device : plugged) run.stats.push_back(device->Stats());
     return run;
+}
+
+// The runs of one command: the one with the median wall time, whole, so that
+// its device figures go with its wall time, and the range of all wall times.
+struct Series {
+    Run median;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// The same command `runs` times (at least once). Of an even number of runs
+// the slower of the middle two counts as the median. `made` names a file the
+// command creates: it is removed after each run, so the next one starts
+// without it. A run that fails ends the series and stands for it.
+Series Repeat(int runs, int devices, const std::vector<std::string>& args, const std::string& made = {}) {
+    std::vector<Run> done;
+    for (int k = 0; k < runs; ++k) {
+        const Run run = Command(devices, args);
+        if (!made.empty()) std::remove(made.c_str());
+        if (run.status != 0) return {run, run.wallMs, run.wallMs};
+        done.push_back(run);
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    return {done[done.size() / 2], done.front().wallMs, done.back().wallMs};
 }
 
 // The simulated backend without its change watch: the command can only list.
@@ -177,6 +204,7 @@
     std::uint32_t kib = 256;
     int devices = 8;
     int arrivals = 20;
+    int runs = 1;
     bool waitOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -186,11 +214,13 @@
             devices = std::stoi(argv[++i]);
         } else if (arg == "--arrivals" && i + 1 < argc) {
             arrivals = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc && std::string(argv[i + 1]) == "wait") {
             waitOnly = true;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_cli [--kib N] [--devices N] [--arrivals N] [--only wait]\n");
+            std::fprintf(stderr, "usage: bench_cli [--kib N] [--devices N] [--arrivals N] [--runs N] [--only wait]\n");
             return 2;
         }
     }
@@ -238,12 +268,14 @@
     }
 
     std::printf("kvx-flash, %u KiB, ROM-loader timing, verified\n", kib);
-    const Run one = Command(1, {"write", "--all", file});
-    const Run many = Command(devices, {"write", "--all", file});
+    const Series oneSeries = Repeat(runs, 1, {"write", "--all", file});
+    const Series manySeries = Repeat(runs, devices, {"write", "--all", file});
     std::remove(file.c_str());
     const std::string saved = "/tmp/bench_cli_read_" + std::to_string(::getpid()) + ".dfu";
-    const Run read = Command(1, {"read", "-o", saved});
-    std::remove(saved.c_str());
+    const Series readSeries = Repeat(runs, 1, {"read", "-o", saved}, saved);
+    const Run& one = oneSeries.median;
+    const Run& many = manySeries.median;
+    const Run& read = readSeries.median;
     if (one.status != 0 || many.status != 0 || read.status != 0 || one.stats.empty() || read.stats.empty()) return 1;
 
     const double deviceMs = DeviceMs(one.stats[0]);
@@ -262,5 +294,11 @@
                 " ratio %.3f (target <= 1.15) %s\n",
                 read.wallMs, static_cast<unsigned long long>(read.stats[0].uploadBytes), readMs, ratioRead,
                 ratioRead <= 1.15 ? "ok" : "MISSED");
+    if (runs > 1) {
+        std::printf("  spread:       wall times above are medians of %d runs; one device %.0f to %.0f ms,"
+                    " %d devices %.0f to %.0f ms, read-out %.0f to %.0f ms\n",
+                    runs, oneSeries.minMs, oneSeries.maxMs, devices, manySeries.minMs, manySeries.maxMs,
+                    readSeries.minMs, readSeries.maxMs);
+    }
     return ratioOne <= 1.15 && ratioMany <= 1.3 && ratioRead <= 1.15 && arrivalOk ? 0 : 1;
 }
